The tests for the reply hand-off file check its replacement on disk in one situation, when a symbolic link to an existing file stands at its name. The promise is wider: whatever stands there is replaced as a whole, and the result is a regular file with mode 0600. Please also cover a longer hand-off left by an earlier reply with a looser mode, a second hard link to another file, and a symbolic link whose target does not exist. Ordinary replies meet the earlier hand-off regularly, so a regression there would hand the composer stale text. Keep the existing checks.

The only test that looks at the finished file on disk starts from a symbolic link to target.txt. It checks that target.txt still reads "keep me", that lstat finds a regular file at the hand-off name, that the mode is 0600, and that the bytes are the two expected lines. Those are good checks, but they cover a single starting state. The header for writeReplyHandoff promises more: the file is replaced as a whole, whatever stands at its name.

That gap matters because a writer could treat links specially and still pass. Suppose it removed a symbolic link first, but opened any regular file in place. The present test would see nothing wrong, since its starting state is never a regular file. The most ordinary state in real use is probably exactly that one: the hand-off from the previous reply, if the composer has not removed it.

For that case I write twice into the same folder. The first call uses a From text and a Subject of 200 characters each, which gives 419 bytes with the prefixes and line ends. The second call uses "a@b" and "s", which gives 23 bytes. A writer that opened the old file without truncating it would leave 396 old bytes after the new lines, and comparing the whole content catches that. The present test has no such input: when its write begins, the name holds a link to a file containing only "keep me".

Between the two calls I set the mode to 0644 with chmod. This is needed because a creation mode passed to open applies only when the file is created. A writer that truncated the old file and wrote the new lines would get the bytes right but leave 0644 in place. Under the new test such a writer fails at the mode check, while a real replacement ends with 0600. Without the chmod, the first call would already have set 0600, and the second mode check would prove very little.

The hard link case separates replacing a name from rewriting a file. I create other.txt with "keep me" and link the hand-off name to it. To lstat this name is a regular file, so code that looks only for symbolic links does not notice it. Truncating and writing in place would change other.txt as well, because both names refer to one inode. After a proper replacement other.txt still reads "keep me", and the hand-off name holds its own two lines.

The dangling link case is the counterpart of the existing symbolic link test. There the target exists, so its unchanged content is the evidence. Here nowhere.txt does not exist, and an open with O_CREAT that followed the link would create it. The evidence is therefore its absence, which I check with access and F_OK expecting -1. Reading the file would be a poor check, because TempDir::read also gives an empty string for a file that cannot be opened, so a missing file and an empty one would look alike.

All of these cases end with the same question about the hand-off name, so I move the lstat, file type, mode and content checks into one helper, expectHandoffFile. The existing test calls it too, with the same expected text, and so keeps every check it has. The helper must go on using lstat: stat would follow a link left at the name and report the type and mode of its target. Its ASSERT_EQ is allowed because the helper returns void. If lstat fails, the helper returns before it reads an uninitialised struct stat.

I considered a parameterized test with one row per starting state, as is done for the text of the lines. I prefer separate tests here, because each state needs its own setup and different evidence: one compares a neighbour's content, one looks for a file that must not appear, and one needs a prior write. A table would have to carry callbacks for that and would be harder to read. The shared helper removes the repetition that is worth removing.

I keep the expectations to what the header states. I do not check how the replacement happens, whether a temporary file is used, or which error text a failure carries, since the tests should leave the implementation free there. The test for a folder that does not exist stays as it is, and the link tests follow it. The opening comment mentions only links at the name, so I widen it to say that the file is replaced as a whole whatever stands there.

@@ -1,5 +1,5 @@
 // The reply hand-off file: two lines whatever the row holds, private, and
-// never written through a link at its name.
+// replaced as a whole whatever stands at its name, never written through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,17 @@
 
 namespace viv {
 namespace {
+
+// What a successful write leaves at the hand-off name: a regular file with mode 0600 that holds
+// exactly the expected bytes.
+void expectHandoffFile(const TempDir& dir, const std::string& expected) {
+    struct stat st;
+    // lstat is used because it examines the name itself, not what a link there points to.
+    ASSERT_EQ(::lstat(dir.file(kReplyHandoffName).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.read(kReplyHandoffName), expected);
+}
 
 // The name becomes the test's suffix through the naming lambda below.
 struct LinesCase {
@@ -48,6 +59,18 @@
                       LinesCase{"LoneCr", "a\rb", "c\r", "TO: a b\r\nTITLE: Re: c \r\n"}),
     [](const ::testing::TestParamInfo<LinesCase>& i) { return std::string(i.param.name); });
 
+// The hand-off of an earlier reply is longer and has a looser mode by now. The next reply must
+// leave only its own two lines, with mode 0600 again.
+TEST(ReplyHandoff, ReplacesALongerEarlierHandoff) {
+    TempDir dir;
+    ASSERT_TRUE(writeReplyHandoff(dir.path(), std::string(200, 'f'), std::string(200, 's')).ok());
+    ASSERT_EQ(::chmod(dir.file(kReplyHandoffName).c_str(), 0644), 0);
+
+    ASSERT_TRUE(writeReplyHandoff(dir.path(), "a@b", "s").ok());
+
+    expectHandoffFile(dir, "TO: a@b\r\nTITLE: Re: s\r\n");
+}
+
 // A symbolic link to target.txt sits at the hand-off name before writing. The file that was linked
 // to must keep "keep me", while the name itself ends up as a regular file with mode 0600 holding
 // the two lines.
@@ -60,12 +83,7 @@
     ASSERT_TRUE(writeReplyHandoff(dir.path(), "a@b", "s").ok());
 
     EXPECT_EQ(dir.read("target.txt"), "keep me");
-    struct stat st;
-    // lstat is used because it examines the name itself, not what a link there points to.
-    ASSERT_EQ(::lstat(handoff.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir.read(kReplyHandoffName), "TO: a@b\r\nTITLE: Re: s\r\n");
+    expectHandoffFile(dir, "TO: a@b\r\nTITLE: Re: s\r\n");
 }
 
 // Writing into a folder that does not exist must report failure through ok().
@@ -74,5 +92,29 @@
     EXPECT_FALSE(writeReplyHandoff(dir.file("missing"), "a", "b").ok());
 }
 
+// The hand-off name is a second hard link to other.txt. Writing in place would change both names.
+TEST(ReplyHandoff, LeavesTheOtherNameOfAHardLinkAlone) {
+    TempDir dir;
+    std::string other = dir.write("other.txt", "keep me");
+    ASSERT_EQ(::link(other.c_str(), dir.file(kReplyHandoffName).c_str()), 0);
+
+    ASSERT_TRUE(writeReplyHandoff(dir.path(), "a@b", "s").ok());
+
+    EXPECT_EQ(dir.read("other.txt"), "keep me");
+    expectHandoffFile(dir, "TO: a@b\r\nTITLE: Re: s\r\n");
+}
+
+// A symbolic link whose target does not exist is replaced too, and the target is not created.
+TEST(ReplyHandoff, DoesNotCreateTheTargetOfADanglingLink) {
+    TempDir dir;
+    std::string nowhere = dir.file("nowhere.txt");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dir.file(kReplyHandoffName).c_str()), 0);
+
+    ASSERT_TRUE(writeReplyHandoff(dir.path(), "a@b", "s").ok());
+
+    EXPECT_EQ(::access(nowhere.c_str(), F_OK), -1);
+    expectHandoffFile(dir, "TO: a@b\r\nTITLE: Re: s\r\n");
+}
+
 }  // namespace
 }  // namespace viv
